A headless run that ends partway through a simulated second, through an interrupt, a quit or a fractional length, stops without reporting its final figures. Once loading is over, such a run should finish with a status line, so its end state can be read.

The loop prints a status line only on frames where (i + 1) % perSecond is 0 and LoadingText() is empty. Nothing after the loop makes up for the frames since the last whole second. When the loop ends because interrupted is set, the engine asks to quit or frames is reached off a second boundary, the last line describes an earlier state. A run shorter than one second that is already past loading prints no status at all.

The headless frame time is 1/60 s, so perSecond is 60. A run of 150 frames, with loading finished before frame 60, now prints status lines after frames 60 and 120, and the last 30 frames go unreported. With the change it also prints one after frame 150. A run of 120 frames prints the same two lines as before, because 120 % 60 is 0 and its final state is already on the console.

I considered widening the condition inside the loop to recognise the last frame, but an interrupt can arrive after that check and before the loop condition is read again, and the line would then be missed. Checking after the loop covers every way out of it. That needs the frame count to outlive the loop, so i moves in front of it; the loop has no break that I have to allow for, though that is worth confirming in its body. The choice between the full and the short line would otherwise be written twice, so a local lambda, printStatus, holds it and both places use the same format. The extra line comes before engine.RaiseQuit(), so the figures are read before the quit handlers run.

If the run is interrupted before the first frame, i is 0 and nothing is printed. A run that stops while the loader is still active gets no status line either, as in the loop. When the final frame is also the screenshot frame, the new line follows the screenshot message. A test should pin down a fractional run ending with one extra line, a whole-second run keeping its line count, and fullStatus applying to the final line.

@@ -84,7 +84,16 @@
     std::string lastLoading;
     NewFactoryStart travel;
     int status = 0;
-    for (long long i = 0; (frames < 0 || i < frames) && !interrupted && !engine.quitRequested(); ++i) {
+    const auto printStatus = [&options] {
+        FigureBoard& board = FigureBoard::Current();
+        // The short line reads only its own figures.
+        const std::string line =
+            options.fullStatus ? FigureBoard::StatusLine(board.Read())
+                               : FigureBoard::ShortStatusLine(board.Read(FigureBoard::ShortLineFigures()));
+        std::printf("%s\n", line.c_str());
+    };
+    long long i = 0;  // frames done; read again after the loop
+    for (; (frames < 0 || i < frames) && !interrupted && !engine.quitRequested(); ++i) {
         // The game's clock moves first, so the frame sees its own time; from the start, by the frame count,
         // so a simulated day is a day on the clock to the tick.
         const double simulated = static_cast<double>(i + 1) * frame;
@@ -102,13 +111,7 @@
                 lastLoading = loading;
             }
         } else if ((i + 1) % perSecond == 0) {
-            FigureBoard& board = FigureBoard::Current();
-            // The short line reads only its own figures.
-            const std::string line =
-                options.fullStatus
-                    ? FigureBoard::StatusLine(board.Read())
-                    : FigureBoard::ShortStatusLine(board.Read(FigureBoard::ShortLineFigures()));
-            std::printf("%s\n", line.c_str());
+            printStatus();
             if (options.paced) std::fflush(stdout);
         }
         if (i + 1 == shotFrame) {
@@ -118,6 +121,8 @@
                 status = 1;
         }
     }
+    // A run that ends between two whole seconds still reports the state it stopped in.
+    if (i % perSecond != 0 && LoadingText().empty()) printStatus();
     if (shoot && drawer->framesDrawn() == 0) {
         eng::Log::Error("dairy: the run ended before the screenshot was due; none written");
         status = 1;
